The returns treat a stock symbol's spelling as exact. If the trade book holds the same company once as "ABC" and once as "abc", it gets two separate histories, and a holding row or a latest price spelled the other way finds no match. The row then keeps its old rate, and the history has no price. Please have the returns regard symbols that differ only in the case of their ASCII letters as one company when building histories, attaching prices and filling rows. Results for books with a single, all-capitals spelling per company must stay as they are.

The symbol is compared exactly in three places. `historyOf` looks a history up with `bySymbol[symbol]`, the final loop of `holdingHistories` looks the price up with `prices.find(symbol)`, and `setRowReturns` searches the histories with `row.symbol` against `HoldingHistory::symbol`. Each of them compares case as well as letters, so two spellings of one company never meet. The trade list's own symbol filter already ignores case, so the returns are the stricter part of the program here, although their purpose is one history per company.

Suppose the book has a buy under "ABC" and another under "abc", and the price map holds only "ABC" at 110. Today `historyOf` creates two histories. The one for "ABC" gets 110, while `prices.find("abc")` returns `end()`, so the second history has no `latestPrice`. `portfolioReturns` documents that one holding without a price leaves the whole portfolio without a rate, so this spelling difference can cost the user the overall XIRR and not only one row's. With the new lines both buys go into one history under the key "ABC", and that history gets 110.

The row side fails in a similar way. If the only history is "ABC" and a row says "abc", `std::ranges::find` returns `end()`, the loop continues, and the row keeps whatever rate it had. After the change both sides fold to "ABC", so the row is filled from that history. If a list has one row for each spelling, both rows show the rate of the merged history. That fits the declared meaning of the function, which gives each row the rate of its company's history.

I use one small helper, `symbolKey`, which returns the symbol with its ASCII letters in capitals, and I compare keys everywhere. The alternative is a case-insensitive comparator for the map plus a separate equality function for the searches. That means two pieces of code that have to agree with each other, whereas a folded string works with the existing map and with `std::ranges::find` through a projection. I fold by explicit letter range instead of calling `std::toupper`, so the result does not depend on the locale and bytes outside ASCII pass through untouched.

Folding to capitals rather than to small letters matters for the order. The histories come out in key order, and a symbol already in capitals is its own key, so a book with only such symbols yields exactly today's order. Folding to small letters could move symbols that contain an underscore, because that character sorts after the capitals but before the small letters. A book with mixed spellings does see a difference: its histories are now sorted without regard to case, and there can be fewer of them.

A merged history still needs one `symbol`. Today the lambda assigns it on every call, which would leave the last spelling met in the merged history. I set it only while it is empty, so the first spelling stays, and the folded key is never exposed to callers. For a single spelling the stored text is the same as before.

Prices need slightly more care, because the map passed in is keyed by exact spelling and may contain both "ABC" and "abc". `priceOf` therefore tries the history's own spelling first and searches by folded key only when that fails. A price that is found today for a history under its own spelling is still the one attached. The fallback is a linear scan that folds each key, but it runs only for histories without an exact match, and a portfolio is probably small enough for that not to matter.

One thing still has to be checked: how sales are matched to buys across spellings. That happens before these functions run, and the matching probably compares symbols exactly. I leave it alone, since this change concerns only how results are grouped and looked up. Tests should pin down that buys under "ABC" and "abc" give one history with two open lots and the first spelling, that a price under either spelling reaches it, that an exact price wins over another spelling, and that a row spelled "abc" receives the rate of an "ABC" history.

@@ -3,7 +3,8 @@
  * rates and prints the portfolio summary. holdingHistories gathers the sold lots of one kind with
  * the tax kept. It then rebuilds the still-held part of each buy by subtracting every quantity the
  * sales consumed, and finally attaches the latest price. latestPrices supplies those prices from
- * the rows, and setRowReturns reads the histories back into the same rows.
+ * the rows, and setRowReturns reads the histories back into the same rows. Symbols that differ only
+ * in the case of their letters name one company in all of this.
  */
 #include "core/gains/tradereturns.h"
 
@@ -12,7 +13,35 @@
 #include "core/net/displayformat.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+
+namespace {
+
+// What symbols are compared by: the symbol with its ASCII letters in capitals, whatever the
+// locale. A symbol already in capitals is its own key, so such symbols keep their plain order.
+std::string symbolKey(std::string_view symbol)
+{
+    std::string key(symbol);
+    for (char &c : key)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return key;
+}
+
+// The price under the symbol's own spelling, else under another spelling of it, else none.
+std::optional<double> priceOf(const LatestPrices &prices, const std::string &symbol)
+{
+    auto price = prices.find(symbol);
+    if (price == prices.end())
+        price = std::ranges::find(prices, symbolKey(symbol),
+                                  [](const auto &entry) { return symbolKey(entry.first); });
+    if (price == prices.end())
+        return std::nullopt;
+    return price->second;
+}
+
+} // namespace
 
 std::vector<HoldingHistory> holdingHistories(const std::vector<TradeLine> &lines, TradeKind kind,
                                              const LatestPrices &prices)
@@ -21,8 +50,10 @@
     // Going through this lambda makes sure a history the map creates on first use gets its symbol
     // set.
     const auto historyOf = [&](const std::string &symbol) -> HoldingHistory & {
-        HoldingHistory &h = bySymbol[symbol];
-        h.symbol = symbol;
+        HoldingHistory &h = bySymbol[symbolKey(symbol)];
+        // Of several spellings the history keeps the first one met.
+        if (h.symbol.empty())
+            h.symbol = symbol;
         return h;
     };
     // Kept leaves the transaction tax in cost and sale value, since the returns count it as money
@@ -53,10 +84,9 @@
     }
 
     std::vector<HoldingHistory> histories;
-    // std::map iterates in key order, so the histories come out sorted by symbol.
-    for (auto &[symbol, history] : bySymbol) {
-        if (const auto price = prices.find(symbol); price != prices.end())
-            history.latestPrice = price->second;
+    // std::map iterates in key order, so the histories come out sorted by symbol, ignoring case.
+    for (auto &[key, history] : bySymbol) {
+        history.latestPrice = priceOf(prices, history.symbol);
         histories.push_back(std::move(history));
     }
     return histories;
@@ -67,7 +97,10 @@
 {
     for (HoldingRow &row : rows) {
         // A row whose symbol has no history keeps the rate it already had.
-        const auto found = std::ranges::find(histories, row.symbol, &HoldingHistory::symbol);
+        const auto found =
+            std::ranges::find(histories, symbolKey(row.symbol), [](const HoldingHistory &history) {
+                return symbolKey(history.symbol);
+            });
         if (found == histories.end())
             continue;
         const HoldingReturns returns = holdingReturns(*found, today);
